ReportPending can still tell the server that a run is waiting after its failure has been reported. If ReportFailure has stored the final report but the send throws, or the agent stops before the final status is marked, the next ReportPending with a new reason sends a "Success" report at percent 0 and sets the stored percent back from 100. The server may already have the final report, so an ended run appears to wait again. Once a final report is stored, a pending report should send and store nothing, and ReportFailure should still deliver the stored report unchanged.

ReportFailure works in steps that, all but the send, each leave a trace in the run's "instance_state" document. It stores the next timestamp, sets the percent to 100, stores the text of the final report, sends it, and only then calls SetFinalStatusReported. Storing the text first is deliberate: a repeat after a crash then carries the same "progress_id". It also means there is a period in which the final report exists but is not marked as sent.

ReportPending does not know about that period. Its guard returns early when the start message is marked as sent, when the final status is marked as reported, or when the reason equals the last one. A final message that is stored but not marked passes all of these checks. The method then stores a new timestamp, sets the percent to 0 and sends a "Success" report.

An unset mark does not mean that the server knows nothing. If Output throws, the report may not have left, but if the process ends between a successful Output and SetFinalStatusReported, it has. The stored state is the same in both cases, so the code has to treat a stored final message as one that may have been received. A waiting report after it contradicts the end of the run and, because timestamps of one run always rise, looks newer than the end.

Take a run that starts at 12:00:00 with percent 0, incremental percent 0 and no pending reason. ReportFailure("Terminated by user") at 12:00:10 stores that stamp, percent 100 and incremental percent 100, then stores the final message, and Output throws. At 12:05:00 ReportPending("Waiting for another automation") is called. Under the present lines the guard passes, the stamp becomes 12:05:00, the percent returns to 0 and the incremental percent to 0, and the server gets "Success" with percent 0. Under the new lines the method returns at the guard: the document keeps 12:00:10, 100 and 100, and nothing is sent.

If ReportFailure is called again at 12:06:00, both versions send the stored text, which still carries 12:00:10 and the first reason. That part is right today and must remain so. The difference is only that no waiting report comes between the two attempts. The pool calls ReportPending for records that wait and ReportFailure for records that are stopped or withdrawn, so a record that is still queued after an interrupted failure probably meets both.

The smallest remedy would be one more condition in the guard, testing whether GetFinalMessage is empty. It would work, but the knowledge of how far a run's reports have come would then be spread further: ReportFailure already derives it from the mark and an empty-text check nested inside each other, and ReportPending derives it from two marks. The omission comes from that spread, because one method knows of the intermediate state and the other does not. I prefer to name the states once and have both methods ask the same question.

So I introduce ReportStage with four ordered values: kWaiting, kStarted, kFinalStored and kFinalReported. GetReportStage reads the stage from the state, testing the latest stage first. The order of the tests matters, because a run that has started and then failed has both the start mark and a final message, and the later fact must win. It also means that a document with the final mark but no stored text still counts as reported, as it does now.

ReportPending then becomes a plain rule: report only at kWaiting and only for a reason that differs from the last one. ReportFailure becomes two comparisons. Below kFinalStored it builds and stores the message, and below kFinalReported it sends the stored text and sets the mark. This gives the same results as the nested conditions: a fresh failure does both, an interrupted one only sends, and a finished one does neither. A repeated call still advances the timestamp, sets the percent and resets the incremental percent.

ReportFailure reads the text back through GetFinalMessage after SetFinalMessage instead of keeping a local string. The record updates its in-memory copy after each successful write, so the text is the one just stored, and a failed write propagates before anything is sent. That makes the first attempt and a repeat use the same source, which is what the shared "progress_id" depends on.

I considered letting ReportPending deliver the stored final report when it finds one. It would close the period sooner, but a method asked to say why a run waits would then end that run on the server and set its final mark. The code that resumes the run may have its own view of that mark, and I would have to check it first. Staying silent is the narrower choice, and ReportFailure can still complete the delivery.

The helpers change with this. Both reports begin by storing a timestamp and then a percent, so BeginReport does both, in the present order, and returns the stamp. Send now takes a finished text, whereas today it builds the message itself, which is why ReportFailure had to spell out its own Output call. The order of document writes stays the same, which matters to a test that makes a chosen write or send fail.

A start message that is stored but not marked as sent is a different matter, and I leave the stage at kWaiting for it, as the present guard does. Such a run has not ended and may truly be waiting after a restart, so a pending report does not contradict an end of the run. Treating it otherwise would be a separate decision, and the comment on kStarted says that the mark is what counts.

A test should make Output throw during ReportFailure, then call ReportPending with a new reason and expect no further message and an unchanged document, with percent 100. A following ReportFailure should send exactly the stored text and set the mark, and one more should send nothing. A second case should write a final message into the state directly, as the run does, and expect ReportPending to stay silent. The plain sequence of two different pending reasons followed by a failure should still give three messages.

@@ -1,8 +1,10 @@
 /*
  * Carries out what is to happen to a run from outside it: storing and sending a report, and
  * removing its files. Both reports build a fresh BatchInstanceState over the storage named
- * "instance_state", store the next timestamp, set the percent, build the message from that state
- * and send it. The mark that keeps a report from being repeated is set after the send. Cleanup
+ * "instance_state" and read from it how far the run's reports have come (ReportStage), which
+ * decides whether a message is still to be built and sent. A message is built only after the next
+ * timestamp and the percent are stored. The mark that keeps a report from being repeated is set
+ * after the send. Cleanup
  * goes through the function given at construction, while CleanupInstanceFolder does the file work
  * itself.
  */
@@ -17,6 +19,30 @@
 
 namespace qxagent {
 namespace {
+
+// How far the reports of a run have come. The order counts: a report compares stages to find out
+// which of its steps are still to be done.
+enum class ReportStage {
+  // Neither of the marks is set and no final report is stored.
+  kWaiting,
+  // The start message is marked as sent; one that is only stored leaves the run at kWaiting.
+  kStarted,
+  // The final report is stored but not marked as sent: the server may have it or not.
+  kFinalStored,
+  // The final report is marked as sent.
+  kFinalReported,
+};
+
+// The latest stage comes first, since a run that started and then ended shows the signs of both.
+ReportStage GetReportStage(const BatchInstanceState& state) {
+  if (state.IsFinalStatusReported()) {
+    return ReportStage::kFinalReported;
+  }
+  if (!state.GetFinalMessage().empty()) {
+    return ReportStage::kFinalStored;
+  }
+  return state.IsStartMessageSent() ? ReportStage::kStarted : ReportStage::kWaiting;
+}
 
 class BatchInstanceMaintainer final : public IBatchInstanceMaintainer {
  public:
@@ -34,20 +60,18 @@
   // resets the incremental percent; only building and sending are skipped.
   void ReportFailure(const std::string& reason) override {
     BatchInstanceState state(storage_maker_->Make("instance_state"));
-    const Timestamp time = StoreNextTimestamp(state);
-    state.SetPercentCompleted(100);
-    if (!state.IsFinalStatusReported()) {
-      // The final report is stored before it is sent, by the run or here: a repeat after a crash is
-      // the same message under the same "progress_id", also when the run stored it.
-      std::string message = state.GetFinalMessage();
-      // With a message already stored, `time` and `reason` of this call do not reach the server;
-      // the stored text goes out as it is.
-      if (message.empty()) {
-        message = MakeMessage(state, time, output_levels::kError, reason);
-        state.SetFinalMessage(message);
-      }
-      // If Output throws, the flag stays unset, and the next call sends the stored message again.
-      output_maker_->MakeBatchOutput(Json())->Output("", message, Json());
+    const ReportStage stage = GetReportStage(state);
+    const Timestamp time = BeginReport(state, 100);
+    // The final report is stored before it is sent, by the run or here: a repeat after a crash is
+    // the same message under the same "progress_id", also when the run stored it. With a message
+    // already stored, `time` and `reason` of this call do not reach the server.
+    if (stage < ReportStage::kFinalStored) {
+      state.SetFinalMessage(MakeMessage(state, time, output_levels::kError, reason));
+    }
+    // If Output throws, the run stays at kFinalStored, and the next call sends the stored message
+    // again.
+    if (stage < ReportStage::kFinalReported) {
+      Send(state.GetFinalMessage());
       state.SetFinalStatusReported();
     }
     // Comes last because MakeMessage reads the incremental percent; reset earlier, the report
@@ -57,13 +81,14 @@
 
   void ReportPending(const std::string& reason) override {
     BatchInstanceState state(storage_maker_->Make("instance_state"));
+    // A stored final report may have reached the server without being marked as sent, so from then on
+    // the run is not reported as waiting.
     // Only the last reason is compared: reasons A, A, B, A send three reports.
-    if (state.IsStartMessageSent() || state.IsFinalStatusReported() || state.GetPendingReason() == reason) {
+    if (GetReportStage(state) != ReportStage::kWaiting || state.GetPendingReason() == reason) {
       return;
     }
-    const Timestamp time = StoreNextTimestamp(state);
-    state.SetPercentCompleted(0);
-    Send(state, time, output_levels::kSuccess, reason);
+    const Timestamp time = BeginReport(state, 0);
+    Send(MakeMessage(state, time, output_levels::kSuccess, reason));
     // Stored after the send, so a throw there leaves the reason to be reported again, then as a
     // new message with a later timestamp.
     state.SetPendingReason(reason);
@@ -77,18 +102,20 @@
   }
 
  private:
-  // Stores the time before any message carries it, so a failure afterwards skips a stamp instead
-  // of using it twice.
-  Timestamp StoreNextTimestamp(BatchInstanceState& state) const {
+  // The first step of both reports: stores the next timestamp, then the percent, and returns the
+  // timestamp. It is stored before any message carries it, so a failure afterwards skips a stamp
+  // instead of using it twice.
+  Timestamp BeginReport(BatchInstanceState& state, int percent) const {
     const Timestamp start = ParseDateTime(batch_instance_["instance_start_time"].string_value());
     const Timestamp time =
         NextProgressTimestamp(ToTimestamp(clock_()), state.GetLastProgressTimestamp(), start);
     state.SetLastProgressTimestamp(time);
+    state.SetPercentCompleted(percent);
     return time;
   }
 
-  // Reads the percentages from `state`, so the caller sets them first. The agent id is asked for
-  // at each build; a stored final message keeps the id it was built with.
+  // Reads the percentages from `state`, so BeginReport comes first; it also gives `time`. The agent
+  // id is asked for at each build; a stored final message keeps the id it was built with.
   std::string MakeMessage(const BatchInstanceState& state, Timestamp time, const std::string& status,
                           const std::string& reason) const {
     return MakeBatchInstanceProgress(batch_instance_, time, Json(), status, reason,
@@ -97,9 +124,9 @@
         .dump();
   }
 
-  void Send(const BatchInstanceState& state, Timestamp time, const std::string& status,
-            const std::string& reason) const {
-    output_maker_->MakeBatchOutput(Json())->Output("", MakeMessage(state, time, status, reason), Json());
+  // Sends the text as it is, whether built just now or read back from the stored state.
+  void Send(const std::string& message) const {
+    output_maker_->MakeBatchOutput(Json())->Output("", message, Json());
   }
 
   // Constant after construction.
